The permission checks for support archives cover less than they promise. The comment above the archive test says the result holds whatever the umask, but createArchive and saveArchive are tried only under 022, and the working folder test uses whatever mask the test run inherits. A strict inherited mask can make a folder look owner-only by accident. We want the working folder, the built archive and the saved copy, both new and replacing an existing 0644 file, checked under umasks 000, 022 and 077. A failure should say which umask it happened under, and the run's own umask must come back afterwards.

These tests exist to show that the program chooses permission bits itself instead of leaving them to the environment. The umask is the part of the environment that matters here, because the kernel clears its bits from the mode requested when a file or folder is created. A mode check therefore proves something only if the mask in force could not have produced the expected mode on its own. At present only one of the two tests controls the mask, and it controls it with a single value.

WorkingFolderIsPrivate calls makePrivateTempFolder twice without touching the umask, then compares the first folder's permission bits with owner_all. Its verdict depends on the shell or build service that starts it. Suppose the folder were requested with mode 0777. Under an inherited 022 it would come out as 0755 and the check would fail, as it should. Under an inherited 077 it would come out as 0700 and the check would pass, although the program had done nothing to deserve it.

ArchiveAndSavedCopyAreOwnerOnly does set a mask, 022, and that is a reasonable first choice: a file requested as 0666 comes out as 0644, which is not the expected 0600. But 022 clears the write bits of group and others, so it can still hide a mistake in exactly those bits. A file requested as 0620 would come out as 0600 under 022 and satisfy the check. Under 000 the same file keeps 0620 and the check fails. The comment above the test says "whatever the umask", and one value is thin support for that.

I settle on three masks. The mask 000 is the most demanding, because it removes nothing and shows the requested mode as it is. I keep 022 because it is the usual default and because the present archive test already relies on it. The mask 077 covers a strict account: it cannot expose excess group or other bits, but it does confirm that the owner's own bits and the whole save work there. I leave out masks that take bits from the owner, since under those a plain folder made along the way could become unusable, and these tests are not about that situation.

The masks need one shared home, because two tests now run through them. A small table of name and value in the anonymous namespace does this, and the name doubles as trace text and as a folder name. A value-parameterized suite would be the framework's own answer, but it would change the reported test names, and both tests share the suite name SaveArchiveTest. A plain loop with SCOPED_TRACE keeps the names as they are and still reports the mask that failed.

Restoring the mask also needs more care once it changes several times. Today the test saves oldMask, calls ::umask(oldMask) by hand and holds back ASSERT_TRUE(created) until after that call. This works for one mask, but it forces the assertion far away from the call it checks, and an exception thrown in between would still skip the restore. A guard object that sets the mask in its constructor and restores it in its destructor handles a normal exit, a failed ASSERT and an exception alike. I give it deleted copy operations, because a copy would restore the mask twice.

With that guard the working folder test becomes a loop whose body is the existing set of checks. Each round still demands a non-empty path, a real directory, exactly owner_all, a second folder different from the first, and successful removal of both. For a folder created with 0700, the permission bits are 0700 under each of the three masks, so a correct implementation passes every round. The hypothetical 0777 request would now fail in the 000 round, whatever mask the run started with.

For createArchive I build one archive per mask, each in its own subfolder of the scratch folder. Reusing a single folder would be shorter, but createArchive replaces leftovers of an earlier run, so a later round would then test replacement along with creation. Separate folders keep each round a first build. The subfolder is made before the guard takes effect, so only the program's own work runs under the chosen mask. The success assertion and the mode check can now sit directly after the call, because the guard makes an early return safe.

The save part already has a table of cases, so I extend that table with a mask instead of wrapping another loop around it. It grows from two rows to six: a new file and a file that was there before, each under the three masks. The mask is part of the case name, which matters because the destination file name is built from that name. Without it, the second new-file case would find the first one's result in its place and would no longer be a new file at all.

In the pre-existing cases, writeFile and chmod run before the guard. The order does not influence the starting mode, since chmod is not subject to the umask and sets 0644 exactly, but it keeps preparation apart from the call under test. The guard then lives until the end of the iteration, so the mask is back before the next case prepares its file. All six saves must still end with 0600.

The loop that reads the results back stays after all the saves, and by then each guard has gone. This matters because listArchive uses Python's zipfile on Linux, and I want that helper to run under the run's own mask, as it does now. The saved vector keeps its role and lines up with the table by index, so the loop takes in the additional rows without any change of its own.

The expectations rest on what the program already promises: the destination is documented as 0600 even when it existed before, and the working folder as one that only this user can enter. I expect the cases to hold with the program as it stands, though the new masks still have to be run to confirm it. The introductory comment should name the three masks, so that its claim about the umask says what is really exercised.

@@ -2,7 +2,8 @@
  * Checks the Linux side of support archives. removeFolderTree must delete a tree that contains
  * symbolic links without harming the links' targets. makePrivateTempFolder must return a new
  * owner-only folder on each call. createArchive and saveArchive must leave zip files readable and
- * writable only by their owner, whatever the umask. A fake collector writes one 5000-byte file,
+ * writable only by their owner, whatever the umask: the folder and the zip files are made under
+ * the umasks 000, 022 and 077. A fake collector writes one 5000-byte file,
  * and the results are read back through the shared helpers readFile and listArchive.
  */
 #include "supporttool/supportarchive.h"
@@ -30,6 +31,26 @@
     }));
     return collectors;
 }
+
+// Sets the umask while it lives and restores the old one when it goes, so neither a failed ASSERT
+// nor an exception leaves the mask in place for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// 000 shows a requested mode unchanged, 022 is the usual default, 077 is a strict account's mask.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+};
+const UmaskCase kUmasks[] = {{"umask-000", 0}, {"umask-022", 022}, {"umask-077", 077}};
 
 } // namespace
 
@@ -61,18 +82,22 @@
 }
 
 TEST(SaveArchiveTest, WorkingFolderIsPrivate) {
-    fs::path folder = makePrivateTempFolder();
-    ASSERT_FALSE(folder.empty());
-    fs::file_status status = fs::symlink_status(folder);
-    EXPECT_TRUE(fs::is_directory(status));
-    // Only the permission bits are compared, masked with all_all, so the folder must be exactly
-    // owner read, write and execute.
-    EXPECT_EQ(status.permissions() & fs::all_all, fs::owner_all);
-    fs::path second = makePrivateTempFolder();
-    // A second call gives a second folder, not the first one again.
-    EXPECT_NE(second, folder);
-    EXPECT_TRUE(removeFolderTree(folder));
-    EXPECT_TRUE(removeFolderTree(second));
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const ScopedUmask mask(u.mask);
+        fs::path folder = makePrivateTempFolder();
+        ASSERT_FALSE(folder.empty());
+        fs::file_status status = fs::symlink_status(folder);
+        EXPECT_TRUE(fs::is_directory(status));
+        // Only the permission bits are compared, masked with all_all, so the folder must be
+        // exactly owner read, write and execute.
+        EXPECT_EQ(status.permissions() & fs::all_all, fs::owner_all);
+        fs::path second = makePrivateTempFolder();
+        // A second call gives a second folder, not the first one again.
+        EXPECT_NE(second, folder);
+        EXPECT_TRUE(removeFolderTree(folder));
+        EXPECT_TRUE(removeFolderTree(second));
+    }
 }
 
 // The archive holds the agent's log and the user's journal: whatever the
@@ -80,19 +105,33 @@
 // when that file was there before with a wider mode.
 TEST(SaveArchiveTest, ArchiveAndSavedCopyAreOwnerOnly) {
     ScratchFolder temp;
-    // With a 022 umask, new files would be 0644 by default, so owner-only results show that the
-    // code sets modes itself. The ASSERT on created waits until the old mask is back, so an early
-    // return cannot leave 022 in place for later tests.
-    const mode_t oldMask = ::umask(022);
     DumpedInfoList collectors = windowsFileCollector();
-    fs::path archive;
-    const bool created = createArchive(temp.path(), collectors, archive);
+    // Under 000 and 022, new files would be 0666 and 0644 by default, so owner-only results show
+    // that the code sets modes itself. Each umask has its own folder, so each archive is new.
+    for (const UmaskCase& u : kUmasks) {
+        SCOPED_TRACE(u.name);
+        const fs::path folder = temp.path() / u.name;
+        fs::create_directory(folder);
+        const ScopedUmask mask(u.mask);
+        fs::path archive;
+        ASSERT_TRUE(createArchive(folder, collectors, archive));
+        EXPECT_EQ(fs::status(archive).permissions(), fs::owner_read | fs::owner_write);
+    }
 
     struct Case {
         const char* name;
+        mode_t mask;
         bool existed;
     };
-    const Case cases[] = {{"a new file", false}, {"a file there before, mode 0644", true}};
+    // The name also names the destination, so it has to differ from case to case.
+    const Case cases[] = {
+        {"a new file, umask 000", 0, false},
+        {"a new file, umask 022", 022, false},
+        {"a new file, umask 077", 077, false},
+        {"a file there before, mode 0644, umask 000", 0, true},
+        {"a file there before, mode 0644, umask 022", 022, true},
+        {"a file there before, mode 0644, umask 077", 077, true},
+    };
     const fs::path tmpdir = temp.path() / "tmp";
     fs::create_directory(tmpdir);
     ScopedTempFolder tmp(tmpdir);
@@ -105,12 +144,11 @@
             writeFile(destination, "previous content");
             ::chmod(destination.c_str(), 0644);
         }
+        const ScopedUmask mask(c.mask);
         saved.push_back(saveArchive(collectors, destination));
     }
-    ::umask(oldMask);
 
-    ASSERT_TRUE(created);
-    EXPECT_EQ(fs::status(archive).permissions(), fs::owner_read | fs::owner_write);
+    // The run's own umask is back here, so the archives are read under it.
     for (size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const fs::path destination = temp.path() / (std::string(cases[i].name) + ".zip");
